The URL-scheme warning test checks the message box and its consequence only as one step. An answer that comes back as the wrong button can therefore go unnoticed when the program continues anyway, and nothing covers a "notsrurlscheme" value that exists before the answer. Test the reported button for each of the five ways to answer, and test the consequence of a button without showing a box, including stored values and unexpected buttons. The unrelated fullscreen setting must be proven still present. A wait for a box that never appears must not carry over into the next test row.

The present test drives `UrlSchemeWarning::run`, which is `ask()` followed by `apply()`. It compares the final `Outcome` and then looks into the settings file. That is a good end-to-end check, but it sees the button returned by `ask()` only through what `apply()` makes of it, and that view loses information.

The loss comes from the contract of `apply()`: Abort quits, Ignore stores "notsrurlscheme" and continues, and Ok and anything else continue. Suppose Escape made `ask()` return `QMessageBox::Cancel` instead of `QMessageBox::Ok`. `apply()` would give `Outcome::Continue` and store nothing, which is exactly what a correct Ok gives, so the present `answers` test would pass. A direct comparison of the returned button gives Cancel against Ok and fails, as it should, because the class promises that closing the box counts as Ok.

So I want a test that calls `ask()` alone and covers all five values of `Answer`. The three buttons map to themselves, while `CloseBox` and `Escape` both map to `QMessageBox::Ok`. The test also needs `seen.found`, because a returned button means little if no box was ever shown. I leave the checks of title, text and icon to the end-to-end test, since repeating them would only give two places to maintain.

The other half, `apply()`, takes a button and a `QSettings` object and needs no box at all. Testing it directly allows inputs that the real box cannot produce. `QMessageBox::Cancel` and `QMessageBox::NoButton` fall under "anything else", so both must continue and leave the key absent. Those two rows pin the fallback, which the end-to-end test cannot reach because it always answers the box in one of five ways.

Calling `apply()` directly also makes the starting state of "notsrurlscheme" easy to vary. In the present test the block that calls `run` puts only "global/fullscreen" into the store beforehand. An Ignore that wrote its value only when the key was missing would therefore pass. With a stored false as the starting point, Ignore must end at true, while Ok must leave the false as it is.

I describe the key before and after with `QVariant` columns, where an invalid `QVariant` means that the key is absent. A plain bool could not separate "absent" from "stored as false", and that difference matters here. For the row where Ok meets a stored false, `after.isValid()` is true and `after.toBool()` is false, so the key must exist and read as false. For a plain Ok, `after.isValid()` is false, so the key must not exist.

The same confusion sits in the existing check on the unrelated key. `reread.value("global/fullscreen").toBool()` is compared with false, but a missing key gives an invalid `QVariant`, whose `toBool()` is also false. If the key vanished, the comparison would still be false against false and pass. Adding a `contains` check makes that case fail. In the `apply()` test I store true instead, so a lost key reads as false and the single comparison catches it.

The helper needs attention before a second test relies on it. `answerWhenShown` creates a `QTimer` without a parent, and the timer is stopped and deleted only after a visible `QMessageBox` has been found. Its lambda captures `seen`, a pointer to the local `SeenBox` of the calling test. If `run` ever returned without showing a box, `QVERIFY(seen.found)` would fail and the function would return, but the timer would stay active with a dangling pointer.

The damage would then appear in the next row. Two timers would poll for its box, and the stale one could find it first, answer it with the previous row's `Answer` and write through the dead pointer. One honest failure could become a misleading second failure or a crash. Adding more rows and another test that shows boxes only increases the number of places where this can happen.

Returning a `std::unique_ptr<QTimer>` ties the wait to the caller's scope. In both tests `seen` is declared before the timer, so the timer is destroyed first and can never fire into a dead `SeenBox`. The lambda still stops the timer on the first hit, so the answer is given exactly once. The `deleteLater` call has to go, because the timer would otherwise have two owners. Destruction is safe at that point, since the blocking call returns only after the timer's handler has finished.

I considered making the timer a child of some longer-lived object, but that would keep it alive across rows, which is the very problem. Adding the expected button as another column of `answers` does not help either, because `run` never exposes the button. Replacing `run` there with separate calls to `ask()` and `apply()` would lose the check that `run` combines them correctly, so the end-to-end test stays and the two narrower tests stand beside it.

The rest is small. `QMessageBox::StandardButton` becomes a column type, so I declare it as a metatype next to `Answer` and `Outcome`. `<memory>` is included for the smart pointer. The helper's comment speaks of `run` blocking, but the blocking part is `ask`, which both tests now reach, so the comment should say that. It should also warn that the returned timer has to be kept: dropping it at once would cancel the wait and leave the modal box unanswered.

The `apply()` test reads its results back through a fresh `QSettings` object after the first one has gone out of scope, just as the end-to-end test does, so it checks what reached the store and not only what the first object remembers. Each expectation follows from the documented meaning of the buttons, so the program itself should need no change.

@@ -7,12 +7,14 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
 
 // The five ways the test answers the box: one of its three buttons, closing the window, or
 // pressing Escape.
 enum class Answer { Ok, Abort, Ignore, CloseBox, Escape };
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(UrlSchemeWarning::Outcome)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 namespace {
 
@@ -27,12 +29,14 @@
     bool hasParent = true;
 };
 
-// Waits for the modal box, notes what it shows and answers it like a user.
-void answerWhenShown(Answer answer, SeenBox *seen)
+// Waits for the modal box, notes what it shows and answers it like a user. The caller keeps the
+// returned timer until the box has been answered: destroying it ends the wait, so it must go
+// before `seen` does, also when no box ever appeared.
+std::unique_ptr<QTimer> answerWhenShown(Answer answer, SeenBox *seen)
 {
-    // Polls every 20 ms because UrlSchemeWarning::run blocks in the modal box; the timer fires
-    // inside that box's event loop. It stops and deletes itself on the first hit, so the answer is
-    // given exactly once.
+    // Polls every 20 ms because UrlSchemeWarning::ask blocks in the modal box; the timer fires
+    // inside that box's event loop. It stops itself on the first hit, so the answer is given
+    // exactly once.
     auto *poll = new QTimer;
     poll->setInterval(20);
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer, seen] {
@@ -40,7 +44,6 @@
         if (!box || !box->isVisible())
             return;
         poll->stop();
-        poll->deleteLater();
         seen->found = true;
         seen->title = box->windowTitle();
         seen->text = box->text();
@@ -57,6 +60,7 @@
         }
     });
     poll->start();
+    return std::unique_ptr<QTimer>(poll);
 }
 
 } // namespace
@@ -66,6 +70,10 @@
 private slots:
     void answers_data();
     void answers();
+    void asks_data();
+    void asks();
+    void applies_data();
+    void applies();
 };
 
 void TestUrlSchemeWarning::answers_data()
@@ -96,7 +104,7 @@
         // An unrelated key that must survive the run unchanged.
         settings.setValue("global/fullscreen", false);
         // Must be armed before run, which does not return until the box has been answered.
-        answerWhenShown(answer, &seen);
+        const auto poll = answerWhenShown(answer, &seen);
         result = UrlSchemeWarning::run(settings);
     }
     QVERIFY(seen.found);
@@ -116,7 +124,72 @@
     QCOMPARE(reread.contains("notsrurlscheme"), stored);
     if (stored)
         QCOMPARE(reread.value("notsrurlscheme").toBool(), true);
+    // A missing key would read as false too.
+    QVERIFY(reread.contains("global/fullscreen"));
     QCOMPARE(reread.value("global/fullscreen").toBool(), false);
+}
+
+void TestUrlSchemeWarning::asks_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::newRow("Ok") << Answer::Ok << QMessageBox::Ok;
+    QTest::newRow("Abort") << Answer::Abort << QMessageBox::Abort;
+    QTest::newRow("Ignore") << Answer::Ignore << QMessageBox::Ignore;
+    QTest::newRow("closing the box is Ok") << Answer::CloseBox << QMessageBox::Ok;
+    QTest::newRow("Escape is Ok") << Answer::Escape << QMessageBox::Ok;
+}
+
+void TestUrlSchemeWarning::asks()
+{
+    QFETCH(Answer, answer);
+    QFETCH(QMessageBox::StandardButton, button);
+
+    SeenBox seen;
+    const auto poll = answerWhenShown(answer, &seen);
+    const QMessageBox::StandardButton result = UrlSchemeWarning::ask();
+    QVERIFY(seen.found);
+    QCOMPARE(result, button);
+}
+
+void TestUrlSchemeWarning::applies_data()
+{
+    using O = UrlSchemeWarning::Outcome;
+    // before and after are the values of notsrurlscheme; an invalid one means the key is absent.
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<QVariant>("before");
+    QTest::addColumn<O>("outcome");
+    QTest::addColumn<QVariant>("after");
+    QTest::newRow("Ok") << QMessageBox::Ok << QVariant() << O::Continue << QVariant();
+    QTest::newRow("Abort") << QMessageBox::Abort << QVariant() << O::Quit << QVariant();
+    QTest::newRow("Ignore") << QMessageBox::Ignore << QVariant() << O::Continue << QVariant(true);
+    QTest::newRow("Cancel") << QMessageBox::Cancel << QVariant() << O::Continue << QVariant();
+    QTest::newRow("no button") << QMessageBox::NoButton << QVariant() << O::Continue << QVariant();
+    QTest::newRow("Ok, stored false") << QMessageBox::Ok << QVariant(false) << O::Continue << QVariant(false);
+    QTest::newRow("Ignore, stored false")
+        << QMessageBox::Ignore << QVariant(false) << O::Continue << QVariant(true);
+}
+
+void TestUrlSchemeWarning::applies()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(QVariant, before);
+    QFETCH(UrlSchemeWarning::Outcome, outcome);
+    QFETCH(QVariant, after);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Tesserine.conf");
+    {
+        QSettings settings(file, QSettings::IniFormat);
+        settings.setValue("global/fullscreen", true);
+        if (before.isValid())
+            settings.setValue("notsrurlscheme", before);
+        QCOMPARE(UrlSchemeWarning::apply(button, settings), outcome);
+    }
+    QSettings reread(file, QSettings::IniFormat);
+    QCOMPARE(reread.contains("notsrurlscheme"), after.isValid());
+    QCOMPARE(reread.value("notsrurlscheme").toBool(), after.toBool());
+    QCOMPARE(reread.value("global/fullscreen").toBool(), true);
 }
 
 TESSERINE_TEST_MAIN(TestUrlSchemeWarning)
